The reward tests never ask `RewardController` for a chest's next entry, although `GetNextReward` is what tells the rest of the game which entry comes up. It could return the wrong entry, or read the other chest's index, and the suite would still pass. Please cover it. The entry must sit at the chest's own stored index, agree with the progress target, hold its items as the table gives them, unknown ones included, and move on after a claim. Claiming the star chest from first entry to last should pay what each next entry announced.

The tests around claiming and progress look at `RewardController` from two sides. They read the numbers of `GetLevelProgress`, and they watch what `ClaimReward` does to `PlayerData`. Between these sits `GetNextReward`, which returns the entry at the chest's stored index, and no check asks for it. A caller that wants to display the coming reward depends on this function, so a mistake there would show the player one reward and grant another.

The claim test for the third level entry shows the gap well. It puts the level index at 2, claims, and checks 24 more coins, an hour of infinite energy, a level index of 3 and a star index of 0. Under the present lines, that is where it ends. If `GetNextReward` still returned the entry just claimed, every one of those checks would pass. With the new lines the same state is also asked for its next entries: the level chest must answer with the entry whose `req` is 20, and the untouched star chest with its first entry, whose `req` is 40.

The second risk is mixing up the two chests. Both have a stored index, and `GetNextReward` takes a `RewardChestType` to choose between them. A test only detects a mix-up if the two indexes differ and the expected entries differ too. I therefore want one test that puts the level chest at index 3 and the star chest at index 7 and reads both. The level chest must give `req` 20 with the items of that entry in order, and the star chest must give `req` 1086 with a single item of 74 coins. If the level chest were read at index 7, it would give a later entry and the test would fail.

In that same state I also check `GetLevelProgress`, because its targets should come from the same entries. The level chest should report a previous target of 15 and a target of 20, and the star chest 872 and 1086. I leave `current` out there, since it depends on the player's level and score, which this test does not set. The table of progress cases gets one extra check per case: the `req` of the next entry equals the expected target. That ties the two functions together for every state already listed, without adding new cases.

Being finished is also a property of one chest. The loop over the indexes 11, 12 and 40 moves only the level index, and today it asks only the level chest whether it has a next reward. At 12 the level chest is finished, and a star chest that wrongly followed the level index would be at its thirteenth entry, which still exists. At 40, however, it would be past its 30 entries and would report itself finished. Asking the star chest inside the loop, and expecting true each time, catches that.

For the connection between announcing and granting, I prefer a walk through a whole table to another single claim. The star chest suits this because each of its entries holds exactly one coin item, so the effect of a claim is one number. Before each claim the test takes the next entry, compares its `req` with the table's entry at the same position, and then expects the coin amount to rise by the announced `amount`. After 30 claims, `HasNextReward` must be false. The level chest would need separate checks for power-ups, ball sets and energy, and that would hide the point of the test.

In the walk I copy the entry instead of holding the reference that `GetNextReward` returns. The expected amount is then fixed before the claim runs, and the check does not depend on what the claim does to the controller's state. The test also asserts that there is a next reward before it asks for one, because `GetNextReward` may only be called while `HasNextReward` holds. For the same reason I do not test the call on a finished chest: the class promises no result there.

The remaining case is an entry with odd contents. The test that grants items through their own stores uses a table with unknown items and with items that leave out `subType` or `amount`. Reading the next entry before that claim should give all nine items in table order, with a left-out number read as 0. For example, the ball set item comes back as type 3, subType 9, amount 0, and the unknown item of type 7 is still there with its amount of 99. This separates two things: an unknown item grants nothing, but the entry still lists it.

I considered comparing `GetNextReward` only with the `LevelRewards` and `StartRewards` tables at the stored index. That is short, but it would repeat the lookup in the test. Literal values for the two-index test and the claim test state the expected result independently. The walk does compare with the table, which is reasonable because its purpose is the order and the payment, and the built-in table's own numbers are probably pinned separately.

No production code has to change, and the existing checks all stay as they are. The tests build on `Start` and the `Items` helper, so no new helper or include is needed. The comment at the top of the test file describes what the tests read from the controller, and it should now mention the next entry too.

@@ -1,9 +1,9 @@
 /*
  * Checks the reward tables and what claiming from them does, without any chest view. Start loads
  * the tables from cached settings, the tests place the player by level, score and reward index,
- * and then read the controller's progress or claim an entry. Grants are observed in PlayerData and
- * through its change events. The last group feeds in broken tables and expects one logged error
- * and no loaded data.
+ * and then read the controller's progress, look at a chest's next entry or claim it. Grants are
+ * observed in PlayerData and through its change events. The last group feeds in broken tables and
+ * expects one logged error and no loaded data.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -139,6 +139,8 @@
         EXPECT_EQ(progress.current, c.expected.current);
         EXPECT_EQ(progress.previousTarget, c.expected.previousTarget);
         EXPECT_EQ(progress.target, c.expected.target);
+        // The target is the requirement of the entry that the chest hands out next.
+        EXPECT_EQ(rewards->GetNextReward(c.chest).req, c.expected.target);
     }
 }
 
@@ -149,6 +151,8 @@
     for (int index : {11, 12, 40}) {
         PlayerData::SetCurrentLevelRewardIndex(index);
         EXPECT_EQ(rewards->HasNextReward(RewardChestType::Level), index < 12) << index;
+        // The star chest has its own index, still at its first entry.
+        EXPECT_TRUE(rewards->HasNextReward(RewardChestType::Star)) << index;
     }
     // Index 29 is the last of the 30 star entries, so this claim moves the index to 30 and
     // finishes the chest.
@@ -156,6 +160,27 @@
     rewards->ClaimReward(RewardChestType::Star);
     EXPECT_EQ(PlayerData::CurrentStarRewardIndex(), 30);
     EXPECT_FALSE(rewards->HasNextReward(RewardChestType::Star));
+}
+
+TEST_F(RewardControllerTest, EachChestReadsItsNextEntryAtItsOwnIndex) {
+    Start();
+    // The indexes differ, so a chest read at the other one's index would give another entry.
+    PlayerData::SetCurrentLevelRewardIndex(3);
+    PlayerData::SetCurrentStarRewardIndex(7);
+
+    const LevelReward& level = rewards->GetNextReward(RewardChestType::Level);
+    EXPECT_EQ(level.req, 20);
+    EXPECT_EQ(Items(level), (std::vector<Item>{{3, 3, 0}, {2, 0, 26}, {1, 0, 2}}));
+    const RewardController::Progress levelProgress = rewards->GetLevelProgress(RewardChestType::Level);
+    EXPECT_EQ(levelProgress.previousTarget, 15);
+    EXPECT_EQ(levelProgress.target, 20);
+
+    const LevelReward& star = rewards->GetNextReward(RewardChestType::Star);
+    EXPECT_EQ(star.req, 1086);
+    EXPECT_EQ(Items(star), (std::vector<Item>{{2, 0, 74}}));
+    const RewardController::Progress starProgress = rewards->GetLevelProgress(RewardChestType::Star);
+    EXPECT_EQ(starProgress.previousTarget, 872);
+    EXPECT_EQ(starProgress.target, 1086);
 }
 
 TEST_F(RewardControllerTest, ClaimingTheThirdLevelEntryGrants24CoinsAndAnHourOfInfiniteEnergy) {
@@ -170,6 +195,27 @@
               DateTimeText::ToInvariantString(OstGm::ServerTimeNow().AddSeconds(3600)));
     EXPECT_EQ(PlayerData::CurrentLevelRewardIndex(), 3);
     EXPECT_EQ(PlayerData::CurrentStarRewardIndex(), 0);
+    // The level chest now offers the entry at level 20, the star chest still its first one.
+    EXPECT_EQ(rewards->GetNextReward(RewardChestType::Level).req, 20);
+    EXPECT_EQ(rewards->GetNextReward(RewardChestType::Star).req, 40);
+}
+
+TEST_F(RewardControllerTest, ClaimingTheWholeStarChestPaysWhatEachNextEntryAnnounced) {
+    Start();
+    const std::vector<LevelReward>& entries = rewards->StartRewards().progressRewards;
+    ASSERT_EQ(entries.size(), 30u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rewards->HasNextReward(RewardChestType::Star));
+        // A copy, so the announced amount is fixed before the claim.
+        const LevelReward next = rewards->GetNextReward(RewardChestType::Star);
+        EXPECT_EQ(next.req, entries[i].req);
+        ASSERT_EQ(next.rewards.size(), 1u);
+        const int coins = PlayerData::CoinAmount();
+        rewards->ClaimReward(RewardChestType::Star);
+        EXPECT_EQ(PlayerData::CoinAmount(), coins + next.rewards[0].amount);
+    }
+    EXPECT_FALSE(rewards->HasNextReward(RewardChestType::Star));
 }
 
 TEST_F(RewardControllerTest, EachItemIsGrantedThroughItsOwnStoreInOrderAndUnknownOnesGrantNothing) {
@@ -200,6 +246,11 @@
         order.push_back("set " + std::to_string(static_cast<int>(id)));
     });
     const int startCoins = PlayerData::CoinAmount();
+    // The next entry lists its items as the table holds them: the unknown ones included, and a
+    // subType or amount left out read as 0.
+    EXPECT_EQ(Items(rewards->GetNextReward(RewardChestType::Level)),
+              (std::vector<Item>{{1, 0, 2}, {2, 0, 15}, {1, 1, 3}, {3, 9, 0}, {2, 0, 5},
+                                 {1, 2, 4}, {4, 0, 2}, {1, 5, 7}, {7, 0, 99}}));
 
     // The entry's req of 50 is above the player's level, and the claim grants all the same: the
     // requirement is not checked here.
